The harness tests claim that a session keeps the built folder's projects untouched and starts with a present but empty projects folder. Their checks are too weak: a stray file inside an existing built project goes unnoticed, and a missing projects folder counts as empty. Make these claims really tested, including a session project that shares its name with a built one, because other end-to-end tests rely on this isolation.

Two checks on the projects folder promise more than they test. The first compares `entryList` for the built `projects` folder before and after a session, and its comment concludes that the session writes only into its own copy. But `entryList` is not recursive, and `QDir::AllEntries` does not include hidden entries. The second says that `projects/` is present in the copy but empty, yet it only calls `QDir::isEmpty()`, which is also true for a folder that does not exist.

Suppose the built `projects` folder holds one project, `Demo`, and a faulty session creates `Demo/--toc.txt` there. The present comparison sees `Demo` before and `Demo` after, so it passes. With a recursive listing, the second list also has `Demo/--toc.txt`, and the comparison fails. Likewise, if the copy has no `projects` folder at all, `isEmpty()` returns true today, while a separate `exists()` check returns false and stops the test.

`folioneer::test::treeListing` already does what the first check needs: it returns every file and folder below a path, hidden ones and links included, relative and sorted. I prefer it to adding `QDir::Hidden` to the filters, because that would still look at the top level only. I keep the comparison on the real built folder limited to `projects`, since the claim is about projects and the rest of a build folder may change for unrelated reasons. The same helper also replaces `isEmpty()`, so a hidden leftover in the copy is caught too.

A listing holds names, not contents, so it cannot reveal an existing file that is overwritten in place. The fake built folder in the second test is the right place for that case, because the test owns its files and knows their bytes. I create a project named `Old` in the session, the same name as the project in the fake folder, but with the table of contents `Chapter: New\r\n`. The copy must then return the new bytes, while the built file must still read `Chapter: Old`. Comparing the whole fake tree as well catches extra files, such as a main topic written into the wrong `Old` folder. The tree has to be listed before the `Session` is constructed, so that anything the copying itself leaves behind is seen as well.

The order of the checks matters: `projects/` has to be checked for existence and emptiness before `makeProject` runs, because that call fills it. The harness documents that the copy's `projects/` starts empty and that `makeProject` creates `projects/<name>` with exactly the given bytes, so these expectations should hold with the harness as it is. The comment on the first listing also has to become narrower, since a listing shows that nothing is added or removed, not that no byte changes.

@@ -94,11 +94,10 @@
 
 void TestE2eHarness::programFolderIsPrivateCopy()
 {
-    // The built folder is Session's default source; listing its projects before and after shows
-    // that the session writes only into its own copy.
+    // The built folder is Session's default source; listing everything under its projects before
+    // and after shows that the session adds and removes nothing there, at any depth.
     const QString built = qEnvironmentVariable("FOLIONEER_PROGRAM_DIR");
-    const QStringList projectsBefore =
-        QDir(built + QStringLiteral("/projects")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList projectsBefore = folioneer::test::treeListing(built + QStringLiteral("/projects"));
     Session session;
     QVERIFY2(session.isValid(), qPrintable(session.lastError()));
     QVERIFY(session.programFolder() != built);
@@ -118,8 +117,7 @@
         QStringLiteral("projects/Book/--maintopic.txt"), [](const auto& bytes) { return !bytes; }, 200));
     // The copy keeps the program's executable permission.
     QVERIFY(QFileInfo(session.programFolder() + QStringLiteral("/folioneer")).isExecutable());
-    QCOMPARE(QDir(built + QStringLiteral("/projects")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             projectsBefore);
+    QCOMPARE(folioneer::test::treeListing(built + QStringLiteral("/projects")), projectsBefore);
 }
 
 void TestE2eHarness::copyLeavesOutProjects()
@@ -136,10 +134,23 @@
     // with that prefix.
     QVERIFY(folioneer::test::writeFile(built.path() + QStringLiteral("/projects-notes.txt"), "kept"));
 
+    const QStringList builtBefore = folioneer::test::treeListing(built.path());
     Session session(built.path());
     QVERIFY2(session.isValid(), qPrintable(session.lastError()));
-    // projects/ is present in the copy but empty; the old project is not copied.
-    QVERIFY(QDir(session.programFolder() + QStringLiteral("/projects")).isEmpty());
+    // projects/ is present in the copy but empty; the old project is not copied. A missing folder
+    // would list as empty too, so its existence is checked by itself.
+    const QString projects = session.programFolder() + QStringLiteral("/projects");
+    QVERIFY(QDir(projects).exists());
+    QCOMPARE(folioneer::test::treeListing(projects), QStringList());
+    // A session project with the old project's name goes into the copy; the built one keeps its
+    // bytes and gets no new files.
+    const QString project = session.makeProject(QStringLiteral("Old"), "Chapter: New\r\n", "Topic");
+    QCOMPARE(project, projects + QStringLiteral("/Old"));
+    QCOMPARE(session.readProgramFile(QStringLiteral("projects/Old/--toc.txt")),
+             std::optional<QByteArray>("Chapter: New\r\n"));
+    QCOMPARE(folioneer::test::readFile(built.path() + QStringLiteral("/projects/Old/--toc.txt")),
+             QByteArray("Chapter: Old"));
+    QCOMPARE(folioneer::test::treeListing(built.path()), builtBefore);
     QCOMPARE(session.readProgramFile(QStringLiteral("templates/prompt.txt")),
              std::optional<QByteArray>("#TOPIC#"));
     QCOMPARE(session.readProgramFile(QStringLiteral("projects-notes.txt")),
